A mapped picture is written to JPEG as three-component RGB unless its map is the full 256-level grey ramp, so a black-and-white or 16-grey picture becomes a colour file. When every entry of a picture's map is a grey, the JPEG should be written with a single greyscale component and the same grey values. Such files need no colour data, and readers can then recognise them as grey.

The writer picks the JPEG colour space from image->greyMap alone. That flag means the map is the 256-level grey ramp, so the pixel indexes already are the grey samples and the rows can go to jpeg_write_scanlines untouched. Everything else takes the other branch, with three components and JCS_RGB, even when the map has no colour in it. A bilevel picture, whose map is black and white, is the plainest case: each pixel is expanded to three equal bytes and the file is declared as colour.

The cause is that one flag answers two questions: whether the picture is grey, and whether its indexes can be used directly as samples. I want to separate them. The component count should follow from the map's contents, while the row lookup should still be skipped only for the ramp. Setting greyMap on the picture from inside the writer would be wrong, because the picture belongs to the caller and its indexes are not grey values. Changing the pixels to ramp indexes would alter the caller's picture too, or need a full copy, whereas the existing row buffer already does the translation one row at a time.

Take a row of 100 pixels with the map (0,0,0), (255,255,255). At present the buffer is 300 bytes and index 1 becomes 255, 255, 255. With the change the buffer is 100 bytes and index 1 becomes the single sample 255. With a 16-entry map whose entry i is 17 times i in all three channels, index 5 has to become 85. Passing the row through as the ramp case does would store 5, which is nearly black, so the lookup has to stay for these maps.

RGB pictures have a mapSize of 0, and a loop over no entries would call them grey, so the check has to refuse an empty map first. One entry with unequal channels keeps the whole picture in RGB, even if no pixel uses that entry. Finding that out would take a pass over all the pixels, which I don't think is worth it here. An index at or beyond mapSize still falls back to entry 0, and that entry is grey as well whenever the map passes the check. The ramp itself skips the check and needs no row buffer, as now.

A caller will notice that these files now hold one component, so JpegFileRead probably gives back a grey picture where it gave an RGB one. The colours should agree, since equal RGB channels carry no chroma. A test should write a bilevel picture and a small map of greys, then check that the result reads back with greyMap set and with grey levels close to the map's. It should also check that a map with one coloured entry still comes back as RGB.

@@ -72,6 +72,18 @@
   uint64_t left = FormatBytesLeft(file);
   if (left != UINT64_MAX) left += cinfo->src->bytes_in_buffer;
   return FormatFileHolds(left, (fewest + 7) / 8, static_cast<int>(width), static_cast<int>(height));
+}
+
+// True when the picture has a map and every entry of it is a grey: one
+// component then holds all there is to write. RGB pictures have no map and
+// are not searched.
+bool JpegMapIsGrey(const RasterImage* image) {
+  if (image->mapSize < 1) return false;
+  for (int i = 0; i < image->mapSize; i++) {
+    const unsigned char* color = image->mapColors + 3 * static_cast<size_t>(i);
+    if (color[0] != color[1] || color[1] != color[2]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,13 +185,19 @@
   jpeg_stdio_dest(&cinfo, out.file());
   cinfo.image_width = static_cast<JDIMENSION>(image->width);
   cinfo.image_height = static_cast<JDIMENSION>(image->height);
-  if (image->greyMap) {
+  // The indexes of the grey ramp are the samples themselves; those of any
+  // other map of greys still have to be looked up.
+  const bool greyOnly = image->greyMap || JpegMapIsGrey(image);
+  if (greyOnly) {
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
   } else {
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
-    rowBuffer = static_cast<unsigned char*>(MallocChecked(static_cast<size_t>(image->width) * 3));
+  }
+  if (!image->greyMap) {
+    size_t rowBytes = static_cast<size_t>(image->width) * (greyOnly ? 1 : 3);
+    rowBuffer = static_cast<unsigned char*>(MallocChecked(rowBytes));
   }
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
@@ -192,8 +210,11 @@
       for (int x = 0; x < image->width; x++) {
         unsigned index = ImageIndexAt(image, base + static_cast<size_t>(x));
         if (index >= static_cast<unsigned>(image->mapSize)) index = 0;
-        memcpy(rowBuffer + 3 * static_cast<size_t>(x),
-               image->mapColors + 3 * static_cast<size_t>(index), 3);
+        const unsigned char* color = image->mapColors + 3 * static_cast<size_t>(index);
+        if (greyOnly)
+          rowBuffer[x] = color[0];
+        else
+          memcpy(rowBuffer + 3 * static_cast<size_t>(x), color, 3);
       }
       row = rowBuffer;
     }
